The manager benchmark repeats its measuring code. The sort floor builds its (key, row) pairs in three near-identical blocks, and the text block picks its field through a long conditional chain evaluated for every row. The rule "keep the first time and the best time" is written out separately for showing the window, the header clicks and the buyer filter. A correction to either could miss a copy and skew the printed ratios unnoticed. Please have each rule stated once, keeping the same work inside the timed sections and the same printed output.

The benchmark prints ratios, so each figure has two sides: what the window takes and what the floor takes. Both sides suffer from the same problem in this code, which is that a measuring rule is spelled out several times. In PlainSort the rule is how the pairs for std::stable_sort are made. In the main loop it is how a series of times is reduced to a first value and a warm value.

PlainSort has a generic lambda named timed, which already shares the sorting itself. What it does not share is everything before the sort. The case for ColFs declares a vector of int64_t and uint32_t pairs, loops over the list and calls timed. The case for ColJe and ColSe does the same with double, and the default case does the same with std::string. Only the key type and the expression that reads the key differ between them.

The choice of key is also made in an awkward place. In the double block the test for ColJe or ColSe sits inside the loop, so it is repeated for each record. In the text block a chain of six comparisons runs for each record to find the address of one string. This happens before the timed part, so it does not distort the floor, but a reader has to work through the chain to learn which field belongs to which column.

On the other side, three series of times are kept by hand. Showing the window uses first and best, the clicks use the vectors clickFirst and clickBest, and the buyer filter uses likeFirst and likeBest. Each needs a start value of 1e300 for the best time, a test for run or round zero, and a std::min. The click version also repeats static_cast<size_t>(column) for each access, three times in the two lines that record a time.

For the floor I want one function template, SortPairs, which takes the list, the number of runs and a callable that gives a record's key. The pair type follows from what the callable returns, so int64_t, double and std::string keys keep their types. PlainSort then becomes a switch in which each column names its field directly: r.fs, r.je, r.se, or a pointer to one of the string members.

I could keep timed and add a second lambda that builds the pairs, which would be a smaller step. The result would be two lambdas that are only ever called one after the other, with the vector passed between them. Putting the pair building and the sort in one template makes the boundary between untimed preparation and timed work readable in a single place, and that boundary is what matters most in a floor.

That boundary must not move. Today the pairs are made first, and BestOf then times a copy of the vector together with the stable sort of that copy. SortPairs keeps exactly this: the loop that calls keyOf runs before BestOf, and the lambda given to BestOf copies the pairs and sorts the copy. If key extraction or Folded slipped inside the timed lambda, the floor would grow and the header click ratios would look better than they are.

The comparison stays on the first member only, so equal keys keep the order of the list through the stability of the sort. Take two records whose fs values are 7 and 3. The present ColFs block makes the pairs (7, 0) and (3, 1) and sorts them to (3, 1), (7, 0). SortPairs with the callable returning r.fs makes the same two pairs, with int64_t keys, and sorts them to the same order.

For text columns a small lambda in PlainSort takes a pointer to a std::string member and passes SortPairs a callable that returns Folded(r.*field). A gfnsr of "91a" therefore still becomes the key "91A" before the sort is timed. The default branch has to remain jzjt, because the present chain ends there for any column that no earlier comparison catches, and I do not want an unexpected column number to behave differently.

For the times I want a small struct, TRunTimes, with first, best and a count of runs, and one member, Add. The first call to Add sets first, and every call lowers best when the new time is smaller. Since the struct counts its own runs, the loops no longer have to tell it which run they are in, and the test for index zero disappears from all three places.

An alternative is a helper that takes the number of runs and a callable, runs it and returns both times. It would suit the buyer filter, but not the others. ShowWindow reports its time through a reference parameter, and the old window is destroyed outside that time. The clicks go round all columns before returning to the first one, so the runs of one column are not consecutive. An accumulator that is simply handed seconds fits all three loops as they are.

The interleaved clicks are the case to check most carefully. With one TRunTimes per column in a vector, each column gets exactly one Add in each round, so its first Add is the one from round zero. That is the same value that clickFirst receives today. A click that fails to sort ascending still calls bench::Die before its time is recorded, so no wrong sample can enter a column's times.

As an example for the other side, suppose three shows of the window take 0.9, 0.6 and 0.7 seconds and readFloor is 0.5 seconds. The present lines leave first at 0.9 and best at 0.6, and print 1.80 and 1.20. With TRunTimes, the first Add sets both values to 0.9, the second lowers best to 0.6, and the third changes neither. The printed text is the same, because the format strings and the divisions stay as they are.

The window has to be reset before each new one is made, as now, so that two windows never exist at once and the destruction of the old one stays out of the measured time. I leave that line alone. In the buyer filter the timed lambda still arms the watcher, triggers ActQuery and waits, and its result goes straight to Add. No floor outside PlainSort changes.

The helpers can live in the file's anonymous namespace, so nothing outside is affected. A benchmark has no natural unit test, but if one were written it should pin down two things. Add called with 0.9, 0.6 and 0.7 must give 0.9 and 0.6, and PlainSort must accept each column from ColFplxmc to ColJzjt. Beyond that, the useful check is that a run still prints the same lines in the same layout, with ratios that differ only by ordinary variation between runs.

@@ -73,41 +73,45 @@
     return out;
 }
 
-// std::stable_sort of (key, row) pairs of the column, the pairs made beforehand.
+// The times of a step that is run several times: its first run and the best of all of them.
+struct TRunTimes {
+    int runs = 0;
+    double first = 0, best = 1e300;
+
+    void Add(double seconds) {
+        if (runs++ == 0) first = seconds;
+        best = std::min(best, seconds);
+    }
+};
+
+// The best time of std::stable_sort over (key, row) pairs; keyOf gives a record's key by value.
+// The pairs are made beforehand, outside the time.
+template <class KeyOf>
+double SortPairs(const std::vector<Txxqtfpxx*>& list, int runs, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(*list.front())), uint32_t>> pairs;
+    for (uint32_t i = 0; i < list.size(); ++i) pairs.emplace_back(keyOf(*list[i]), i);
+    return BestOf(runs, [&pairs] {
+        auto copy = pairs;
+        std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    });
+}
+
+// SortPairs on the column's key: the number, or the text folded to upper case.
 double PlainSort(const std::vector<Txxqtfpxx*>& list, int column, int runs) {
-    auto timed = [runs](auto pairs) {
-        return BestOf(runs, [&pairs] {
-            auto copy = pairs;
-            std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        });
+    const auto text = [&](std::string Txxqtfpxx::*field) {
+        return SortPairs(list, runs, [field](const Txxqtfpxx& r) { return Folded(r.*field); });
     };
     switch (column) {
-    case vantrel::ColFs: {
-        std::vector<std::pair<int64_t, uint32_t>> pairs;
-        for (uint32_t i = 0; i < list.size(); ++i) pairs.emplace_back(list[i]->fs, i);
-        return timed(std::move(pairs));
-    }
-    case vantrel::ColJe:
-    case vantrel::ColSe: {
-        std::vector<std::pair<double, uint32_t>> pairs;
-        for (uint32_t i = 0; i < list.size(); ++i) pairs.emplace_back(column == vantrel::ColJe ? list[i]->je : list[i]->se, i);
-        return timed(std::move(pairs));
-    }
-    default: {
-        std::vector<std::pair<std::string, uint32_t>> pairs;
-        for (uint32_t i = 0; i < list.size(); ++i) {
-            const Txxqtfpxx& r = *list[i];
-            const std::string* text = column == vantrel::ColFplxmc ? &r.fplxmc
-                                      : column == vantrel::ColKprq ? &r.kprq
-                                      : column == vantrel::ColGfnsr ? &r.gfnsr
-                                      : column == vantrel::ColMs   ? &r.ms
-                                      : column == vantrel::ColLwfp ? &r.lwfp
-                                      : column == vantrel::ColZfbz ? &r.zfbz
-                                                          : &r.jzjt;
-            pairs.emplace_back(Folded(*text), i);
-        }
-        return timed(std::move(pairs));
-    }
+    case vantrel::ColFs: return SortPairs(list, runs, [](const Txxqtfpxx& r) { return r.fs; });
+    case vantrel::ColJe: return SortPairs(list, runs, [](const Txxqtfpxx& r) { return r.je; });
+    case vantrel::ColSe: return SortPairs(list, runs, [](const Txxqtfpxx& r) { return r.se; });
+    case vantrel::ColFplxmc: return text(&Txxqtfpxx::fplxmc);
+    case vantrel::ColKprq: return text(&Txxqtfpxx::kprq);
+    case vantrel::ColGfnsr: return text(&Txxqtfpxx::gfnsr);
+    case vantrel::ColMs: return text(&Txxqtfpxx::ms);
+    case vantrel::ColLwfp: return text(&Txxqtfpxx::lwfp);
+    case vantrel::ColZfbz: return text(&Txxqtfpxx::zfbz);
+    default: return text(&Txxqtfpxx::jzjt);
     }
 }
 
@@ -194,17 +198,16 @@
         const std::string listSql = vantrel::BuildListSql(vantrel::ModuleContextFromHost(), "", "");
         if (bench::ReadDirectly(db, listSql) != rows) bench::Die("the list select does not find the period");
         const double readFloor = BestOf(3, [&] { bench::ReadDirectly(db, listSql); });
-        double first = 0, best = 1e300;
+        TRunTimes show;
         std::unique_ptr<TFrmXxqtfpMgr> window;
         for (int run = 0; run < 3; ++run) {
             double seconds = 0;
             window.reset();
             window = ShowWindow(rows, seconds);
-            if (run == 0) first = seconds;
-            best = std::min(best, seconds);
+            show.Add(seconds);
         }
         std::printf("show to first painted list / SQLite reading the list select: first %.2f, warm %.2f"
-                    " (target <= 1.5)\n", first / readFloor, best / readFloor);
+                    " (target <= 1.5)\n", show.first / readFloor, show.best / readFloor);
 
         // Header click to repainted list, the best of as many rounds as the floor gets runs: single
         // clicks are short enough for the machine's other work to spoil a few of them.
@@ -212,7 +215,7 @@
         vantrel::TInvoiceListModel* model = Model(window.get());
         QHeaderView* header = List(window.get())->header();
         auto watcher = std::make_unique<PaintWatcher>(List(window.get()), rows);
-        std::vector<double> clickBest(vantrel::InvoiceListColumnCount, 1e300), clickFirst(vantrel::InvoiceListColumnCount, 0);
+        std::vector<TRunTimes> clicks(vantrel::InvoiceListColumnCount);   // by column
         for (int round = 0; round < kClickRounds; ++round) {
             for (int column = vantrel::ColFplxmc; column < vantrel::InvoiceListColumnCount; ++column) {
                 const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -224,19 +227,19 @@
                 });
                 if (model->SortColumn() != column || model->SortOrder() != Qt::AscendingOrder)
                     bench::Die("the click did not sort the column ascending");
-                if (round == 0) clickFirst[static_cast<size_t>(column)] = seconds;
-                clickBest[static_cast<size_t>(column)] = std::min(clickBest[static_cast<size_t>(column)], seconds);
+                clicks[static_cast<size_t>(column)].Add(seconds);
             }
         }
         std::printf("%-8s %-14s %10s %10s\n", "column", "caption", "first", "warm");
         double worst = 0;
         for (int column = vantrel::ColFplxmc; column < vantrel::InvoiceListColumnCount; ++column) {
             const double floor = PlainSort(*Model(window.get())->List(), column, kClickRounds);
-            const double ratio = clickBest[static_cast<size_t>(column)] / floor;
+            const TRunTimes& click = clicks[static_cast<size_t>(column)];
+            const double ratio = click.best / floor;
             worst = std::max(worst, ratio);
             std::printf("%-8d %-14s %10.2f %10.2f\n", column,
                         GbkToQString(InvoiceListColumns[column].caption).toStdString().c_str(),
-                        clickFirst[static_cast<size_t>(column)] / floor, ratio);
+                        click.first / floor, ratio);
         }
         // The target is set for 10^6 rows; at 10^5 the view's repaint, a few milliseconds whatever
         // the size, is most of what a click costs beside a sort that short.
@@ -251,18 +254,16 @@
         Named<TPellowEdit>(window.get(), "edtghfsh")->SetText(buyer);
         watcher.reset();
         auto filtered = std::make_unique<PaintWatcher>(List(window.get()), matching);
-        double likeFirst = 0, likeBest = 1e300;
+        TRunTimes query;
         for (int run = 0; run < 3; ++run) {
-            const double seconds = bench::Time([&] {
+            query.Add(bench::Time([&] {
                 filtered->Arm();
                 Named<QAction>(window.get(), "ActQuery")->trigger();
                 filtered->Wait();
-            });
-            if (run == 0) likeFirst = seconds;
-            likeBest = std::min(likeBest, seconds);
+            }));
         }
         std::printf("buyer filter (%d rows) to repainted list / SQLite running the LIKE select: first %.2f,"
-                    " warm %.2f%s\n", matching, likeFirst / likeFloor, likeBest / likeFloor,
+                    " warm %.2f%s\n", matching, query.first / likeFloor, query.best / likeFloor,
                     n >= 1000000 ? " (target <= 1.5)" : " (for comparison; the target is set at 10^6 rows)");
         std::fflush(stdout);
 
